The needle-line benchmark measures cairo's fill and the renderer's own fill on a 250 px gauge and at no other size. One size cannot show how much of a fill is fixed cost and how much grows with the needle, nor whether the gap between the two sides holds on small or large gauges. Measure both sides at 125, 500 and 1000 px as well, with the needle scaled in proportion. The two existing results keep their names and stay at 250 px. Counted runs should also take an optional gauge size after N, from 50 to 4000 px, and fail with status 1 outside that range; today that argument is ignored.

The benchmark compares two ways to fill the same four-point line, `CairoFill` and `OwnFill`, and the pixels both of them draw on are tied to a single file-level constant, `Size = 250`. The pixel buffer, the cairo surface and the arguments to `raster::FillOpaque` all read it. The needle geometry does not read it at all: the pivot 125, the length 118 - 4.5 and the half width 1.5 are literals that only make sense for a 250 px gauge.

The consequence is that the program yields one time per side for one shape. A polygon fill has some cost that is paid once per call and some that grows with the rows and pixels covered, and a single measurement adds these together. If the own fill beats cairo at 250 px, that could come from a cheap start or from cheap rows, and the two explanations predict different things for a small or a large gauge. Several sizes of the same shape make the difference readable.

I want the size to be a run-time value that reaches both the geometry and the pixels. Changing the constant and rebuilding would also produce the numbers, but they would come from separate programs, and with the present literals the needle would not follow the surface. On a 500 px surface it would still start at (125, 125) and have the same length, so the fill would cover the same number of pixels and the measurement would say nothing new about size.

For the geometry I scale everything by `Size / GaugeSize`, including the half width. The alternative is to keep the line 3 px wide and scale only its length. That would isolate the cost per row a little better, but a gauge drawn at four times the size probably has a thicker needle too, and proportional scaling keeps the margin at the edge proportional as well. The margin matters because `OwnFill` aborts when `FillOpaque` answers false, and the documented reasons for that answer include a point outside the pixels.

At 250 px the scale is exactly 1, so every product equals the literal it replaces and the fixed-point corners are unchanged. For the 40 degree line the first corner is about (125.964, 126.149), which is stored as (32247, 32294) both now and afterwards. At 1000 px the scale is 4, the pivot is at 500, the length is 454 and the half width is 6. The same corner becomes about (503.857, 504.596), stored as (128987, 129177). Under the present code there is no way to obtain that second line at all.

The heights confirm that this gives a useful spread. The 40 degree line spans about 75 px vertically at 250 px, and about 301 px at 1000 px. At 125 px the length is 56.75 and the half width 0.75, so the line is only 1.5 px wide and most of its pixels are partially covered. The small case therefore also shifts the balance between solid and blended pixels, which is worth remembering when the times are read: they are not expected to lie on a perfectly straight line.

The pair of lines is currently a namespace-level array built for the one size. It has to be built per size, so I put the pair in a small struct together with the turn counter that each loop keeps by hand. Its `Next` function pre-increments the counter and masks it with 1, just as the loops do now, so the first fill still uses the 50 degree line and the angles still alternate. Both sides go through the same function, so any tiny cost it has falls on both equally.

`TPixels` needs to remember its size, because `OwnFill` passes width, height and stride on every call. I declare the member before `Bits`, so that initialisation order matches the order in which they are written. The constructor's parameter has the same name as the member, which is fine here because the two hold the same value. The surface is created over `Bits.data()` after the vector has its final length, and nothing resizes the vector afterwards.

The names of the existing results deserve care. Adding an argument to `BM_NeedleLineCairoFill` and `BM_NeedleLineFillOpaque` would make Google Benchmark append the size to their names, and anyone filtering for or comparing with the plain names would lose them. I therefore keep those two registered without arguments at 250 px, and register separate sized variants for 125, 500 and 1000. The loops themselves live in two shared functions, so the plain and the sized results cannot drift apart.

Counted runs benefit from the same freedom, since instruction counts show the split between fixed and growing cost with less noise than times do. `CountedRun` accepts any argument count from 4 upwards, so a size after N already gets through to `main`, where it is silently ignored. Reading it there needs no change to the shared header. With no size given, the value is 250 and the existing invocation does the same fills as before. The one thing to check is that the callgrind script does not already pass something else in that position for this program.

A size from the command line needs limits, because `std::atoi` turns a word into 0 and a zero or negative size would leave no surface to fill. I accept 50 to 4000 and return 1 otherwise, the same status an unknown kind gets. At 50 px the line is still 0.6 px wide and clearly slanted, and at 4000 px the needle is under 1500 px across, well below the 4096 px width at which `FillOpaque` declines. So `--paints own 100 500` paints on a 500 px gauge instead of quietly using 250, while `--paints own 100 abc` fails instead of running.

What is worth pinning down is small. Listing the benchmarks should show the two plain names plus three sizes for each side, and the own fill should complete at each size without aborting. A counted run without a size should match one given 250 explicitly, apart from reading the argument, which happens outside `CountedPaints`. Sizes 49 and 4001 should both return 1, and 50 and 4000 should both run.

@@ -3,7 +3,10 @@
 // against its floor: cairo_fill of the same path on a cairo surface over the
 // same pixels, which gives the same pixels. The line is 3 px wide and crosses
 // about 83 pixel rows, a needle at 20 to 70 degrees on a 250 px gauge; the
-// two needle angles alternate so neither side repeats one fill.
+// two needle angles alternate so neither side repeats one fill. The Sized
+// benchmarks fill the same needle, scaled in proportion, on smaller and larger
+// gauges: one size alone cannot tell what a fill costs at all from what it
+// costs for each row and pixel.
 #include "BenchMain.h"
 #include "render/CairoRaster.h"
 
@@ -22,15 +25,22 @@
 using bench::CountedPaints;
 using raster::TFixedPoint;
 
-constexpr int Size = 250;
+// The gauge the plain benchmarks draw on, and whose proportions all sizes keep.
+constexpr int GaugeSize = 250;
+// What a counted run may ask for: the line stays a slanted one inside the
+// pixels, and well within the width FillOpaque takes.
+constexpr int MinSize = 50, MaxSize = 4000;
 constexpr std::uint32_t Color = 0xFF000000u;
 constexpr double Angles[2] = {40, 50};
 
 struct TNeedleLine {
-    explicit TNeedleLine(double Angle) {
+    TNeedleLine(double Angle, int Size) {
         const double t = Angle * 3.14159265358979323846 / 180, c = std::cos(t), s = std::sin(t);
-        // From the pivot to 1.5 widths short of the arrow's tip, as the gauge strokes it.
-        const double x0 = 125, y0 = 125, length = 118 - 4.5, half = 1.5;
+        const double scale = double(Size) / GaugeSize;
+        // From the pivot to 1.5 widths short of the arrow's tip, as the gauge strokes it;
+        // the numbers are those of the 250 px gauge.
+        const double x0 = 125 * scale, y0 = 125 * scale;
+        const double length = (118 - 4.5) * scale, half = 1.5 * scale;
         const double x1 = x0 + length * c, y1 = y0 - length * s, nx = s * half, ny = c * half;
         const double corners[4][2] = {
             {x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
@@ -41,10 +51,17 @@
     TFixedPoint Points[4];
 };
 
-const TNeedleLine Lines[2] = {TNeedleLine(Angles[0]), TNeedleLine(Angles[1])};
+// The lines at both angles on a gauge Size px across, handed out in turn.
+struct TNeedleLines {
+    explicit TNeedleLines(int Size)
+        : Lines{TNeedleLine(Angles[0], Size), TNeedleLine(Angles[1], Size)} {}
+    const TNeedleLine& Next() { return Lines[++Turn & 1]; }
+    TNeedleLine Lines[2];
+    int Turn = 0;
+};
 
 struct TPixels {
-    TPixels() : Bits(std::size_t(Size) * Size, 0xFFF0F0F0u) {
+    explicit TPixels(int Size) : Size(Size), Bits(std::size_t(Size) * Size, 0xFFF0F0F0u) {
         Surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Bits.data()),
                                                       CAIRO_FORMAT_ARGB32, Size, Size, Size * 4);
         Cr = cairo_create(Surface);
@@ -65,36 +82,50 @@
         if (!raster::FillOpaque(Line.Points, 4, Color, Bits.data(), Size, Size, Size * 4))
             std::abort();
     }
+    int Size;
     std::vector<std::uint32_t> Bits;
     cairo_surface_t* Surface;
     cairo_t* Cr;
 };
 
-void BM_NeedleLineCairoFill(benchmark::State& State) {
-    TPixels pixels;
-    int i = 0;
+void CairoFills(benchmark::State& State, int Size) {
+    TNeedleLines lines(Size);
+    TPixels pixels(Size);
     for (auto _ : State)
-        pixels.CairoFill(Lines[++i & 1]);
+        pixels.CairoFill(lines.Next());
 }
 
-void BM_NeedleLineFillOpaque(benchmark::State& State) {
-    TPixels pixels;
-    int i = 0;
+void OwnFills(benchmark::State& State, int Size) {
+    TNeedleLines lines(Size);
+    TPixels pixels(Size);
     for (auto _ : State)
-        pixels.OwnFill(Lines[++i & 1]);
+        pixels.OwnFill(lines.Next());
+}
+
+void BM_NeedleLineCairoFill(benchmark::State& State) { CairoFills(State, GaugeSize); }
+void BM_NeedleLineFillOpaque(benchmark::State& State) { OwnFills(State, GaugeSize); }
+void BM_NeedleLineCairoFillSized(benchmark::State& State) {
+    CairoFills(State, int(State.range(0)));
+}
+void BM_NeedleLineFillOpaqueSized(benchmark::State& State) {
+    OwnFills(State, int(State.range(0)));
 }
 
 BENCHMARK(BM_NeedleLineCairoFill);
 BENCHMARK(BM_NeedleLineFillOpaque);
+BENCHMARK(BM_NeedleLineCairoFillSized)->Arg(125)->Arg(500)->Arg(1000);
+BENCHMARK(BM_NeedleLineFillOpaqueSized)->Arg(125)->Arg(500)->Arg(1000);
 
-// `--paints cairo|own N`: N fills of one kind, for bench/callgrind.sh.
-int RunCounted(const std::string& Kind, int N) {
-    TPixels pixels;
-    int i = 0;
+// `--paints cairo|own N [SIZE]`: N fills of one kind on a gauge SIZE px across,
+// 250 if left out, for bench/callgrind.sh.
+int RunCounted(const std::string& Kind, int N, int Size) {
+    if (Size < MinSize || Size > MaxSize) return 1;
+    TNeedleLines lines(Size);
+    TPixels pixels(Size);
     if (Kind == "cairo")
-        CountedPaints([&] { pixels.CairoFill(Lines[++i & 1]); }, N);
+        CountedPaints([&] { pixels.CairoFill(lines.Next()); }, N);
     else if (Kind == "own")
-        CountedPaints([&] { pixels.OwnFill(Lines[++i & 1]); }, N);
+        CountedPaints([&] { pixels.OwnFill(lines.Next()); }, N);
     else
         return 1;
     return 0;
@@ -103,7 +134,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (rondex::bench::CountedRun(argc, argv)) return RunCounted(argv[2], std::atoi(argv[3]));
+    if (rondex::bench::CountedRun(argc, argv))
+        return RunCounted(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : GaugeSize);
     if (!rondex::bench::InitBenchmarks(argc, argv)) return 1;
     return rondex::bench::RunBenchmarks();
 }
